The war unit tests say that they cover where the working effect shows, but no check compares an effect's position with its VFXPoint. After work stops, only the first soldier is looked at, and only one of the vehicle's spinning parts is ever checked. Work is never resumed, and no case binds a look while its unit is already working or switches state after a look is unbound. Please cover these situations for soldiers, and resumed work and late binding for the vehicle too, so that a regression in them fails a test. Game behaviour must not change.

The comment at the top of the file promises three things: the soldier's animator state and staggered effects, the vehicle's shakes and spinning parts, and where the working effect shows. The third promise is the weakest. The soldier test asserts that VFXGO is set and reads the startDelay of its ParticleSystem, but it never asks where that object stands. An effect that appears at the origin of the scene for all three soldiers passes those lines.

The soldier test is also uneven. During ACTION it loops over three soldiers, but after the switch to IDLE it checks the animator and VFXGO of soldiers[0] only. If the second or third soldier kept its effect, nothing there would notice. The vehicle test has the same shape: GetComponentInChildren returns the first Rotate it finds, while TankWarUnit keeps a vector named Rotates. A vehicle whose first wheel obeys while the others stand still would pass.

Both tests also stop after one stretch of work. That matters because effects come from a pool, as the comment beside effect->activeSelf() says. An effect that went back can be handed out again, possibly to another soldier, so the second stretch is where a stale position would show. For the vehicle, the present lines establish that IDLE restarts the shake from InitialScale, but they say nothing about going back from IDLE to ACTION.

The remaining gap is binding. A unit asks for its look and the answer may come on a later frame, so a look can be bound to a unit that is already in ACTION and miss the switch entirely. The war unit is expected to catch up when its opening punch ends, because that is when it applies the current state again. At the other end, UnitVisual unbinds its war units in EndPlay, and a later state change must not reach them. Neither situation has a test.

For the position I want one shared check in the fixture, ExpectEffectAtPoint, which takes any WarUnit and compares the world position of VFXGO with that of VFXPoint. It compares x and y with a tolerance of 1e-4 and leaves the depth out, since the board is drawn top-down and a depth offset is not a misplaced effect. It asserts that both handles are set before following them, so a missing effect gives a failure and not a crash.

I use that check for soldiers only, and only once the punch is over. The vehicle's scale restarts from InitialScale on every state change, and whether the effect is placed before or after that restart probably depends on the order inside its handler. A position check there could pin an ordering that nobody has promised. A soldier past its punch is at rest, so its point does not move between placing the effect and reading it.

Authored looks alone cannot prove that the chosen point is the one used, because they may have just one point per soldier. So I build a soldier by hand with two VFXPoint children, the second at 0.3 on x, and give it the VFXName of an authored soldier so that a real pool answers. The authored look that lends the name stays unbound, so its soldiers do not take effects of their own.

That case also gives a concrete example. Suppose the code picks the second point but shows the effect at the soldier's own position. The soldier stands at x = 0, so the effect is at 0 and the point is at 0.3. Of the effect during work, the present soldier test asks only whether VFXGO is set and what its startDelay is, and neither depends on where the effect stands, so it passes. Under the new lines the difference of 0.3 is far above 1e-4 and the case fails. The extra comparison, that the effect lies more than 0.2 to the right of the first point, guards against both points having ended up in the same place.

For the vehicle I count the enabled entries of Rotates and compare the count with the size of the vector. With a vehicle that has, say, two parts of which only the first is switched on, wheel->enabled() is true and the present check is satisfied, while the count is 1 against a size of 2 and the new one fails. An empty vector would make that comparison meaningless, so the test first asserts that Rotates is not empty. I keep the existing wheel checks, because they look the part up through the object tree and not through the vehicle's own list.

When the vehicle goes back to work, I first advance 0.05 seconds in IDLE and expect the scale to differ from InitialScale, for the same reason the existing comment gives for the first switch. Only then does equality right after the switch to ACTION show a restart from rest. The idle shake is slower than the working one, but it moves from its start, so a scale exactly at rest after those frames is not a realistic outcome.

In the unbinding test I let the punch finish first, so that no delayed application of the state is pending, and take the soldiers through ACTION and back to IDLE before EndPlay. After the next ACTION I expect the animator not to show 2 and VFXGO to be empty. I do not demand the value 1, because what EndPlay itself leaves in the animator is not the subject. The late-binding test does the reverse: it switches to ACTION first, binds both kinds of look, and advances 0.6 seconds without another switch.

One detail of ordering matters in the soldier test. The check that the first effect is inactive must stay ahead of the second switch to ACTION, because the pool may hand that same object out again and make it active. No existing check is dropped: the two on soldiers[0] become a loop that still includes it. I deliberately leave the delays of the second stretch unasserted, since the existing lines only establish them for the first one. Everything else rests on behaviour that the headers and the current checks already state, so the game code needs no change.

@@ -1,5 +1,6 @@
 // War units in the looks of units: the soldier's animator state and staggered effects, the
-// vehicle's shakes and spinning parts, and where the working effect shows.
+// vehicle's shakes and spinning parts, and where the working effect shows. Also what a look does
+// when it is bound to a unit already at work, and after it is unbound.
 
 #include "game/board/war_unit.h"
 
@@ -39,6 +40,23 @@
         look->GetComponent<Tolvar::UnitVisual>()->BeginPlay(unit);
         return look;
     }
+    // The working effect stands on the part's own point. Depth is left out: the board is drawn
+    // top-down, so an offset along it would not misplace the effect.
+    static void ExpectEffectAtPoint(const Brasko::WarUnit& part) {
+        ASSERT_TRUE(part.VFXGO);
+        ASSERT_TRUE(part.VFXPoint);
+        const engine::Vector3 effect = part.VFXGO->transform().position();
+        const engine::Vector3 point = part.VFXPoint->position();
+        EXPECT_NEAR(effect.x, point.x, 1e-4f);
+        EXPECT_NEAR(effect.y, point.y, 1e-4f);
+    }
+    // How many of the vehicle's wheels or rotors are switched on.
+    static std::size_t SpinningParts(const TankWarUnit& vehicle) {
+        std::size_t count = 0;
+        for (const auto& part : vehicle.Rotates)
+            if (part->enabled()) ++count;
+        return count;
+    }
     Unit* unit = nullptr;
 };
 
@@ -57,14 +75,24 @@
         // The delay grows by 0.2 seconds with the soldier's index, giving 0, 0.2 and 0.4 for the
         // three.
         EXPECT_FLOAT_EQ(system->startDelay, 0.2f * static_cast<float>(i));
+        ExpectEffectAtPoint(soldier);
     }
     // The soldier lets go of VFXGO when work stops, so the test keeps its own reference to see
     // that the effect was switched off and not destroyed.
     const engine::Ref<GameObject> effect(soldiers[0]->VFXGO.Get());
     unit->SwitchState_Internal(EState::IDLE);
-    EXPECT_EQ(soldiers[0]->AnimatorComp->GetInteger("State"), 1);
-    EXPECT_FALSE(soldiers[0]->VFXGO);
+    for (const HumanWarUnit* soldier : soldiers) {
+        EXPECT_EQ(soldier->AnimatorComp->GetInteger("State"), 1);
+        EXPECT_FALSE(soldier->VFXGO);
+    }
     EXPECT_FALSE(effect->activeSelf());  // back in its pool
+
+    // The pool may now hand an effect to another soldier, and it has to move to that one's point.
+    unit->SwitchState_Internal(EState::ACTION);
+    for (const HumanWarUnit* soldier : soldiers) {
+        EXPECT_EQ(soldier->AnimatorComp->GetInteger("State"), 2);
+        ExpectEffectAtPoint(*soldier);
+    }
 }
 
 TEST_F(WarUnitTest, AVehicleSpinsOnlyWhileWorkingAndShakesFromItsOwnScale) {
@@ -74,6 +102,8 @@
     auto* wheel = look->GetComponentInChildren<ZarnPlugin::Rotate>(true);
     unit->SwitchState_Internal(EState::ACTION);  // during the punch: applied at once
     EXPECT_TRUE(wheel->enabled());
+    ASSERT_FALSE(vehicle->Rotates.empty());
+    EXPECT_EQ(SpinningParts(*vehicle), vehicle->Rotates.size());
     EXPECT_TRUE(vehicle->VFXGO);
     Advance(0.05);
     // The scale has to be away from rest at this point. Otherwise the check after the switch to
@@ -85,6 +115,62 @@
     EXPECT_EQ(vehicle->transform().localScale, vehicle->InitialScale);  // restarted from rest
     EXPECT_FALSE(wheel->enabled());
     EXPECT_FALSE(vehicle->VFXGO);
+    EXPECT_EQ(SpinningParts(*vehicle), 0u);
+
+    // Back to work, again from a scale that the idle shake has moved away from rest.
+    Advance(0.05);
+    EXPECT_NE(vehicle->transform().localScale, vehicle->InitialScale);
+    unit->SwitchState_Internal(EState::ACTION);
+    EXPECT_EQ(vehicle->transform().localScale, vehicle->InitialScale);
+    EXPECT_EQ(SpinningParts(*vehicle), vehicle->Rotates.size());
+    EXPECT_TRUE(vehicle->VFXGO);
+}
+
+TEST_F(WarUnitTest, ALookBoundWhileTheUnitWorksTakesUpTheWork) {
+    // Looks may arrive on a later frame, so these two miss the switch to ACTION.
+    unit->SwitchState_Internal(EState::ACTION);
+    const auto soldiers = Look(Tolvar::Content::FirstSoldierLevel)->GetComponentsInChildren<HumanWarUnit>();
+    auto* vehicle = Look(Tolvar::Content::FirstVehicleLevel)->GetComponentInChildren<TankWarUnit>();
+    ASSERT_EQ(soldiers.size(), 3u);
+    ASSERT_NE(vehicle, nullptr);
+    Advance(0.6);  // the punch's end applies the state the unit is in
+    for (const HumanWarUnit* soldier : soldiers) {
+        EXPECT_EQ(soldier->AnimatorComp->GetInteger("State"), 2);
+        EXPECT_TRUE(soldier->VFXGO);
+    }
+    EXPECT_TRUE(vehicle->VFXGO);
+    EXPECT_EQ(SpinningParts(*vehicle), vehicle->Rotates.size());
+}
+
+TEST_F(WarUnitTest, AnUnboundLookNoLongerFollowsTheUnit) {
+    GameObject* look = Look(Tolvar::Content::FirstSoldierLevel);
+    const auto soldiers = look->GetComponentsInChildren<HumanWarUnit>();
+    ASSERT_EQ(soldiers.size(), 3u);
+    Advance(0.6);  // past the punch, so its end cannot apply a state later on
+    unit->SwitchState_Internal(EState::ACTION);
+    unit->SwitchState_Internal(EState::IDLE);
+    look->GetComponent<Tolvar::UnitVisual>()->EndPlay();
+    unit->SwitchState_Internal(EState::ACTION);
+    for (const HumanWarUnit* soldier : soldiers) {
+        EXPECT_NE(soldier->AnimatorComp->GetInteger("State"), 2);
+        EXPECT_FALSE(soldier->VFXGO);
+    }
+}
+
+TEST_F(WarUnitTest, TheEffectShowsAtTheLastVFXPoint) {
+    // Only lends the name of a real effect. It is not bound, so it takes no effects itself.
+    auto* authored = GameObject::Create("Authored");
+    Tolvar::Content::BuildUnitLook(*authored, Tolvar::Content::FirstSoldierLevel);
+    auto* go = GameObject::Create("Soldier");
+    auto* first = GameObject::Create("VFXPoint", go);
+    GameObject::Create("VFXPoint", go)->transform().localPosition = {0.3f, 0, 0};
+    auto* soldier = go->AddComponent<HumanWarUnit>();
+    soldier->VFXName = authored->GetComponentInChildren<HumanWarUnit>()->VFXName;
+    soldier->BeginPlay(unit);
+    Advance(0.6);  // past the punch
+    unit->SwitchState_Internal(EState::ACTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectAtPoint(*soldier));
+    EXPECT_GT(soldier->VFXGO->transform().position().x, first->transform().position().x + 0.2f);
 }
 
 TEST_F(WarUnitTest, TheLastVFXPointWinsAndAMissingEffectPoolIsToldOnce) {
